The start-up banner says little about the machine it introduces. It gives total memory, but not how much is still available, how full the kernel heap is, how many processors are active, how many tasks are live or blocked, or whether a component that promises heartbeats has gone quiet. The columns of its two grey rows also drift apart as the numbers change width. The banner should report these facts below the actor line, make a suspect or dead component stand out by name, and keep the grey rows aligned. The existing fields and their wording should stay, apart from the spacing between them.

The banner is what remains on the screen once print_banner has called console_clear, so whatever start-up wants the operator to know has to be in it. Today it gives the kernel name, total memory, the number of programs, the actor count, the uptime and a hint about help. Below these come the identity placeholder and the actor and route counts. None of this tells whether the machine is in good shape.

The memory field shows the gap best. It prints pmm_total_frames() converted to megabytes, which is a property of the machine and not of its present state. The number is the same whether nearly every frame is free or almost none is. The kernel already offers pmm_available_frames() for the frames that can still be handed out and heap_get_stats() for the heap, so the information exists and the banner simply does not ask for it.

The same holds for processors, tasks and liveness. smp_cpu_state() has an active flag for each record, task_get_list() exposes the task pool with states, and liveness_describe() copies an entry with its name and state. A component that is already dead when the prompt appears deserves a place on this screen, because otherwise the operator has to suspect it before looking for it.

The second weakness is the layout of the grey rows. Spacing is baked into the labels: "    Memory: " carries four leading spaces and "             Uptime: " carries thirteen. That lines up only for one particular width of the preceding value. "  Kernel: " plus "Vorn x86-32" takes 21 characters, so the Memory label starts at column 25. "  Actors: " takes 10, so Uptime starts at column 24 with a one-digit actor count and at column 25 with two digits.

The third field drifts further. With 128 MB, Programs starts at column 43. With 12 actors and an uptime of 180 ticks, Type starts at column 45, and with 7 actors and 95 ticks it happens to start at 43. I want the columns to be a decision in the code and not an accident of the values.

For the grid I introduce print_field, which prints a label in grey and the value in white through the existing print_label, then fills with spaces up to a given width. The columns become the constants SECOND_COLUMN, 25, and THIRD_COLUMN, 51. The first keeps the Memory label where it stands now. The second leaves room for the widest uptime: "Uptime: " plus "4294967295 ticks" is 24 characters, and the second field is 26 wide.

With these constants both examples come out the same. For 12 actors and 180 ticks, or for 7 actors and 95 ticks, Uptime starts at column 25 and Type at column 51, right under Memory and Programs. The help hint "Type 'help' for commands" has 24 characters and ends at column 75, so it still fits an 80-column row. The labels and values read as before, and only the spaces between fields differ.

I considered leaving the padding to a format such as "%-15s". The kernel's formatter documents '-' and a width, but it says nothing of a width taken from an argument, so each field would need its own literal width that has to be recomputed whenever a label changes. A short loop that counts label and value together avoids that. The values that are not plain text are formatted into a 24-byte buffer first, which holds the longest of them with its terminator.

For the new facts I follow the bright green section, whose labels take 12 characters and which already puts Routes on the same line as Actors. Processors and tasks share one line, memory and heap share another, and liveness has its own. That is three more screen rows. Giving every fact its own row would cost five without making anything clearer.

The choice of memory figure matters. Total minus used frames looks like the obvious answer, but on a machine with more than 128 MB it overstates what can be allocated, because the allocator hands out only frames below the identity-mapped limit. So the line uses pmm_available_frames() and says "available". If 18176 frames are available out of 32768, the banner prints "71 of 128 MB available", where today it prints only "128 MB". The heap is shown in kilobytes, since early use would often round to zero or one megabyte.

Counting tasks needs a definition. The pool contains free slots, which are TASK_DEAD, and may contain zombies that wait for a parent. Neither can run again in the normal course, so count_tasks leaves both out and reports how many of the rest are blocked. It reads the pool without a lock, so a task that changes state during the loop may be counted either way. For a snapshot on a banner that is acceptable, and it spares the scheduler a long stretch with interrupts masked.

Processors are counted by walking the indices below smp_cpu_count() and testing active, so one that is in the table but does not run tasks shows up as, for example, "3 of 4 active". smp_cpu_state() returns null only beyond the end of the table, so the loop can dereference its result. I rely on the bootstrap processor's record being marked active, which is probably so, since that flag means the processor runs tasks.

Liveness could grow to many rows if I listed every component in trouble, because there may be 32 entries with names of up to 31 characters. I print the alive count and name only the worst component, the first dead one or else the first suspect one. With nine entries of which "net" is suspect and "disk" is dead, the line reads "7 of 9 alive, disk is dead" with the last part in bright red. If only "net" were suspect, it would read "8 of 9 alive, net is suspect" in yellow. The comparison with > works because the states are numbered alive 0, suspect 1, dead 2.

A test should pin down the alignment with one-digit and two-digit actor counts, by checking that Uptime begins in the same column as Memory and Type in the same column as Programs. It should also cover the liveness line with all components alive, with one suspect, and with a suspect registered before a dead one, where the dead one must be named. Finally, the existing fragments such as "Memory: 128 MB" and "Type 'help' for commands" should still be found, because anything that watches the boot output probably searches for pieces like these.

@@ -16,13 +16,20 @@
 namespace {
 
 constexpr uint32_t CHECKLIST_TICKS = 50;  // that the checklist stays on the screen
-// With 4096-byte pages this is 4, so the memory line below divides frames by 1024 / 4 = 256.
+// With 4096-byte pages this is 4, so a megabyte has 1024 / 4 = 256 frames.
 constexpr uint32_t FRAME_KB = PAGE_SIZE / 1024;
+constexpr uint32_t FRAMES_PER_MB = 1024 / FRAME_KB;
 
 // Nothing registers programs.
 constexpr int PROGRAMS = 0;
 
 constexpr int CAPTURE_BYTES = 512;
+
+// Where the second and third field of the banner's grey rows begin, counted from 0. The widest
+// second field is "Uptime: 4294967295 ticks" with 24 characters.
+constexpr size_t SECOND_COLUMN = 25;
+constexpr size_t THIRD_COLUMN = 51;
+constexpr size_t VALUE_BYTES = 24;  // of one formatted value, with the terminator
 
 constexpr const char* LOGO =
     "    ##   ##   #####   ######   ##   ##\n"
@@ -32,6 +39,37 @@
     "      ###     #####   ##   ##  ##   ##\n";
 constexpr char FULL_BLOCK = '\xdb';  // of code page 437; '#' above
 
+struct task_counts_t {
+    int live;     ///< neither dead nor a zombie
+    int blocked;  ///< how many of the live ones are blocked
+};
+
+/// The tasks as they are now; one that changes meanwhile may count either way.
+task_counts_t count_tasks() {
+    task_counts_t counts = {};
+    const task_t* tasks = task_get_list();
+    const int slots = task_pool_count();
+    for (int i = 0; i < slots; ++i) {
+        const task_state_t state = tasks[i].state;
+        if (state == TASK_DEAD || state == TASK_ZOMBIE)
+            continue;
+        ++counts.live;
+        if (state == TASK_BLOCKED)
+            ++counts.blocked;
+    }
+    return counts;
+}
+
+/// The number of processors that run tasks.
+uint32_t count_active_cpus() {
+    uint32_t active = 0;
+    for (uint32_t cpu = 0; cpu < smp_cpu_count(); ++cpu) {
+        if (smp_cpu_state(cpu)->active)
+            ++active;
+    }
+    return active;
+}
+
 void set_color(uint8_t color) { console_set_color(color, CONSOLE_BLACK); }
 
 /// Prints `label` in `color`, then makes white the colour of the value.
@@ -39,6 +77,14 @@
     set_color(color);
     kprintf("%s", label);
     set_color(CONSOLE_WHITE);
+}
+
+/// Prints a field of the grey rows and fills it with spaces up to `width` characters.
+void print_field(const char* label, const char* value, size_t width) {
+    print_label(CONSOLE_GREY, label);
+    kprintf("%s", value);
+    for (size_t used = strlen(label) + strlen(value); used < width; ++used)
+        kprintf(" ");
 }
 
 void check_off(const char* item) {
@@ -94,23 +140,67 @@
         kprintf("%c", *c == '#' ? FULL_BLOCK : *c);
 }
 
+void print_processing() {
+    const task_counts_t tasks = count_tasks();
+    print_label(CONSOLE_BRIGHT_GREEN, "  CPUs      ");
+    kprintf("%u of %u active", count_active_cpus(), smp_cpu_count());
+    print_label(CONSOLE_BRIGHT_GREEN, "    Tasks  ");
+    kprintf("%d live, %d blocked\n", tasks.live, tasks.blocked);
+}
+
+void print_memory() {
+    uint32_t heap_total = 0;
+    uint32_t heap_used = 0;
+    heap_get_stats(&heap_total, &heap_used);
+    print_label(CONSOLE_BRIGHT_GREEN, "  Memory    ");
+    // Above 128 MB, total minus used would promise frames that cannot be allocated.
+    kprintf("%u of %u MB available", pmm_available_frames() / FRAMES_PER_MB,
+            pmm_total_frames() / FRAMES_PER_MB);
+    print_label(CONSOLE_BRIGHT_GREEN, "    Heap  ");
+    kprintf("%u of %u KB in use\n", heap_used / 1024, heap_total / 1024);
+}
+
+/// Prints how many components are alive and names the first of those in the worst state.
+void print_liveness() {
+    const int total = liveness_count();
+    int alive = 0;
+    liveness_entry_t worst = {};  // alive
+    for (int i = 0; i < total; ++i) {
+        liveness_entry_t entry;
+        if (!liveness_describe(i, &entry))
+            continue;
+        if (entry.state == LIVENESS_ALIVE)
+            ++alive;
+        else if (entry.state > worst.state)
+            worst = entry;
+    }
+    print_label(CONSOLE_BRIGHT_GREEN, "  Liveness  ");
+    kprintf("%d of %d alive", alive, total);
+    if (worst.state != LIVENESS_ALIVE) {
+        const bool dead = worst.state == LIVENESS_DEAD;
+        set_color(dead ? CONSOLE_BRIGHT_RED : CONSOLE_YELLOW);
+        kprintf(", %s is %s", worst.name, dead ? "dead" : "suspect");
+    }
+    kprintf("\n");
+}
+
 void print_banner() {
     console_clear();
     kprintf("\n");
     print_logo();
     set_color(CONSOLE_BRIGHT_GREEN);
     kprintf("\n    Distributed Actor Operating System\n\n");
-    print_label(CONSOLE_GREY, "  Kernel: ");
-    kprintf("Vorn x86-32");
-    print_label(CONSOLE_GREY, "    Memory: ");
-    kprintf("%u MB", pmm_total_frames() / (1024 / FRAME_KB));
-    print_label(CONSOLE_GREY, "    Programs: ");
+    char value[VALUE_BYTES];
+    print_field("  Kernel: ", "Vorn x86-32", SECOND_COLUMN);
+    ksnprintf(value, sizeof value, "%u MB", pmm_total_frames() / FRAMES_PER_MB);
+    print_field("Memory: ", value, THIRD_COLUMN - SECOND_COLUMN);
+    print_label(CONSOLE_GREY, "Programs: ");
     kprintf("%d\n", PROGRAMS);
-    print_label(CONSOLE_GREY, "  Actors: ");
-    kprintf("%d", actor_count());
-    print_label(CONSOLE_GREY, "             Uptime: ");
-    kprintf("%u ticks", system_ticks);
-    print_label(CONSOLE_GREY, "   Type ");
+    ksnprintf(value, sizeof value, "%d", actor_count());
+    print_field("  Actors: ", value, SECOND_COLUMN);
+    ksnprintf(value, sizeof value, "%u ticks", system_ticks);
+    print_field("Uptime: ", value, THIRD_COLUMN - SECOND_COLUMN);
+    print_label(CONSOLE_GREY, "Type ");
     kprintf("'help'");
     set_color(CONSOLE_GREY);
     kprintf(" for commands\n\n");
@@ -124,6 +214,9 @@
         kprintf("%d active", actor_route_count());
     }
     kprintf("\n");
+    print_processing();
+    print_memory();
+    print_liveness();
     set_color(CONSOLE_GREY);
 }
 
